Arts cast on the whole party work only for plain HP healing. When such an art restores EP, raises CP or revives, only the first battle member gets the effect, although the caster pays for the party. A party revive that also heals leaves members at 0 HP without any HP.

Party-wide EP, CP and revive effects should reach every battle member. A reviving heal should also restore HP to members at 0. Members who are down should gain no EP or CP. The EP and CP messages should name each member with the gain, as party healing does. Single-target use and plain party healing should stay as they are.

ApplyItemEffect takes a bWholeParty argument, but only the HP case reads it. The EP case calls AddEP on pStatus, the CP case calls AddCP on pStatus, and both revive cases clear CONDITION_DOWN on pStatus. Whatever the caller asks for, those four steps touch one status record.

UseFieldArt shows how this becomes a wrong result. For USE_ALL_MEMBERS it sets bAll, takes the record of targets[0] as pTarget, and passes both to ApplyItemEffect. For a heal that is harmless, because the party branch finds its own members. For EP, CP or a revive, the first target receives the effect and the others receive nothing, after SubEP has already charged the caster. The camp menu passes USE_ALL_MEMBERS for arts aimed at everyone, so a player can reach this path if the art data has such an art.

USE_EFFECT_REVIVE_HP goes wrong in a second way. It clears the bit of pStatus and falls through to the HP case, whose party branch gives a gain of 0 to any member with m_nHP at 0. That rule is right for plain healing, but here it means the effect meant to bring members back heals only those still standing. Even the first member, whose bit has just been cleared, stays at 0 HP if that is where it was.

One way out would be for UseFieldArt to loop over its targets and call ApplyItemEffect once for each with bWholeParty false. I decide against it because the EP and CP cases each play SE_RECOVER and wait on a message, so four members would mean four boxes to confirm. The single-target EP and CP texts also carry no name, so the player could not tell whose gain each box reports. The HP case already shows the better form: one sound and one message with a line for each member.

So I let each case of ApplyItemEffect honour the argument it already receives. The signature stays the same, and so does UseFieldArt apart from a comment that speaks only of healing. Callers of either function keep compiling as they are.

The walk over the party is now written inside the HP case, and I need it for three more effects. I move it into ForEachEffectTarget, which keeps the same GetBattleMemberCount bound, the same IsPlayableChr test and the same HEAL_LINES_MAX limit. PartyLines builds on it and joins the lines with a line break between members. It can test whether the text is still empty, because each line begins with the kMsgControl character and is therefore never empty itself.

The message line needs the same treatment. HealLine prints the control character, the name in at least eight columns, the HP wording and the gain in at least four columns. GainLine takes the wording before and after the number as arguments, and HealLine becomes a call to it with the present wording, so a heal prints the same characters as today. ChargeLine and RiseLine reuse the verbs of the single-target EP and CP messages, so the player meets familiar words.

Take an EP effect of 50 for a party of two standing members, the first at 100 of 300 EP and the second at 20 of 200. Under the present lines the first goes to 150, the second stays at 20, and the box says 50ＥＰをチャージした。 with no name. Under the new lines they go to 150 and 70, and the box has two lines, each with a member's name and a gain of 50.

Now take USE_EFFECT_REVIVE_HP with an amount of 200, a first member at 500 of 500 HP and a second member who is down at 0 of 600. At present the bit is cleared on the first member, who did not need it, while the second keeps the bit and 0 HP, and both lines report 0. With the change ClearDown removes the bit from both, and the second member goes to 200 HP. The first line still reports 0, because a full member is skipped, and the second reports 200.

Members who are down need a rule for EP and CP. A party heal gives them nothing, and I follow that by testing IsChrDown and reporting a gain of 0. The first member loses something here: if it is down, it receives the EP or CP today and will not any more. That is intended, since a member should not be treated differently for standing first in the list. They still get a line, so the message always accounts for the whole group.

The order of an art's two effects matters with that rule. If the reviving heal comes first, the member has HP and no down bit by the time the EP effect runs, so it should count as standing. If EP comes first, the member is still down and gains none. A plain USE_EFFECT_REVIVE leaves HP alone, so whether a following EP effect reaches such a member depends on whether IsChrDown also looks at HP, which still has to be checked.

Members with full EP are skipped through IsFull, as full HP is in the heal. IsFull also counts a value above its maximum, so a member in that state is never handed to AddEP and cannot be lowered by it. For CP I add no such test, because AddCP returns the CP gained and the single-target case already trusts that number.

The single-target branches must not change. ChargeEP measures EP before and after AddEP, just as the EP case does now, and the text, the sound and their order stay the same. In the HP case the branch for one target is left alone, and the text variable simply moves up so that the EP and CP cases can use it too.

Tests should call ApplyItemEffect with bWholeParty true for each of the EP, CP and two revive codes, with a party that has a full member, a partly empty one and one who is down. They should check every member's values, that exactly one sound and one message come from EP and CP, and that plain revive stays silent. A further case should confirm that USE_EFFECT_HP for the whole party still leaves a member at 0 HP where it is. Another should pin the unnamed EP and CP texts for a single target, and one call of UseFieldArt with USE_ALL_MEMBERS should confirm that the effect gets through from there.

@@ -79,14 +79,20 @@
     return psz ? psz : "";
 }
 
-std::string HealLine(int nChr, int nGained)
+// One character's gain as a line of a message: pszPool stands between the name and the number,
+// pszVerb behind the number.
+std::string GainLine(int nChr, const char* pszPool, int nGained, const char* pszVerb)
 {
     char sz[96];
     // The widths are minimums: a gain of 50 is padded to four characters, while a longer name is
     // printed whole and pushes the rest along. The buffer cuts the line at 95 bytes.
-    std::snprintf(sz, sizeof(sz), "%c%8sのＨＰを、%4d回復した。", kMsgControl, ChrName(nChr), nGained);
+    std::snprintf(sz, sizeof(sz), "%c%8s%s%4d%s", kMsgControl, ChrName(nChr), pszPool, nGained, pszVerb);
     return sz;
 }
+
+std::string HealLine(int nChr, int nGained) { return GainLine(nChr, "のＨＰを、", nGained, "回復した。"); }
+std::string ChargeLine(int nChr, int nGained) { return GainLine(nChr, "のＥＰを、", nGained, "チャージした。"); }
+std::string RiseLine(int nChr, int nGained) { return GainLine(nChr, "のＣＰが、", nGained, "上昇した。"); }
 
 // Measures the gain from the HP before and after, so the message tells what really arrived: going
 // from 450 to 500 reports 50 even when n was 200.
@@ -95,6 +101,56 @@
     const int nOld = p->m_nHP;
     AddHP(p, n);
     return p->m_nHP - nOld;
+}
+
+// The same for EP: the difference, not n, is returned, so a message agrees with what AddEP really
+// changed.
+int ChargeEP(SChrStatus* p, int n)
+{
+    const int nOld = p->m_wEP;
+    AddEP(p, n);
+    return p->m_wEP - nOld;
+}
+
+// Calls fn(character, status) for each battle member, in party order.
+template <class Fn>
+void ForEachEffectTarget(Fn fn)
+{
+    const int nMembers = GetBattleMemberCount();
+    int nDone = 0;
+    // Positions 0 to nMembers - 1 are the battle members because NormalizeParty keeps playable
+    // characters at the front of the list.
+    for (int i = 0; i < nMembers && nDone < HEAL_LINES_MAX; ++i) {
+        const int nChr = GetPartyMember(i);
+        if (!IsPlayableChr(nChr))
+            continue;
+        ++nDone;
+        fn(nChr, G().m_ChrStatus[nChr]);
+    }
+}
+
+// The message of a party effect: fnLine applies the effect to one member and returns its line.
+// Members who gain 0 get a line too.
+template <class Fn>
+std::string PartyLines(Fn fnLine)
+{
+    std::string text;
+    ForEachEffectTarget([&](int nChr, SChrStatus& s) {
+        // No line is empty, so a line break comes between members and not before the first.
+        if (!text.empty())
+            text += "\n";
+        text += fnLine(nChr, s);
+    });
+    return text;
+}
+
+// Takes the down bit from one status, or from every battle member; HP stays as it was.
+void ClearDown(SChrStatus* pStatus, bool bWholeParty)
+{
+    if (bWholeParty)
+        ForEachEffectTarget([](int, SChrStatus& s) { s.m_dwCondition &= ~CONDITION_DOWN; });
+    else
+        pStatus->m_dwCondition &= ~CONDITION_DOWN;
 }
 
 // A screen of the menus or mini-games; unset, its name is logged once.
@@ -147,52 +203,46 @@
 // Carries out one effect code. Callers call it once for each of the two codes of an item or art,
 // and a code not listed does nothing. The HP, EP and CP effects each play a sound and wait on a
 // message, so two such effects show two boxes. It does not ask whether the target may take the
-// effect; callers must refuse first.
+// effect; callers must refuse first. With bWholeParty each effect goes to the battle members, found
+// in the party list, and pStatus is not used; the message then has one line for each member.
 void ApplyItemEffect(SChrStatus* pStatus, int nCode, int nAmount1, int nAmount2, bool bWholeParty)
 {
     (void)nAmount2;
     char sz[256];
+    std::string text;
     switch (nCode) {
     case USE_EFFECT_EP: {
-        const int nOld = pStatus->m_wEP;
-        AddEP(pStatus, nAmount1);
+        if (bWholeParty) {
+            // A member who is down gains nothing, as in a party heal.
+            text = PartyLines([&](int nChr, SChrStatus& s) {
+                const bool bTakes = !IsChrDown(s) && !IsFull(s.m_wEP, s.m_wMaxEP);
+                return ChargeLine(nChr, bTakes ? ChargeEP(&s, nAmount1) : 0);
+            });
+        } else {
+            std::snprintf(sz, sizeof(sz), "%dＥＰをチャージした。", ChargeEP(pStatus, nAmount1));
+            text = sz;
+        }
         PlayRuleSound(SE_RECOVER);
-        // The difference, not nAmount1, is shown, so the text agrees with what AddEP really
-        // changed.
-        std::snprintf(sz, sizeof(sz), "%dＥＰをチャージした。", pStatus->m_wEP - nOld);
-        ShowRuleMessage(sz);
+        ShowRuleMessage(text.c_str());
         return;
     }
     case USE_EFFECT_REVIVE:
         // Only the condition bit goes; HP stays as it was, and there is no sound or message.
-        pStatus->m_dwCondition &= ~CONDITION_DOWN;
+        ClearDown(pStatus, bWholeParty);
         return;
     case USE_EFFECT_REVIVE_HP:
-        // Clears the bit of pStatus alone, then heals along the HP path below.
-        pStatus->m_dwCondition &= ~CONDITION_DOWN;
+        // Clears the bit of everyone the effect is for, then heals along the HP path below.
+        ClearDown(pStatus, bWholeParty);
         [[fallthrough]];
     case USE_EFFECT_HP: {
-        std::string text;
-        // A party heal finds its own targets in the party list and leaves pStatus out of the
-        // healing.
         if (bWholeParty) {
-            const int nMembers = GetBattleMemberCount();
-            int nLines = 0;
-            // Positions 0 to nMembers - 1 are the battle members because NormalizeParty keeps
-            // playable characters at the front of the list.
-            for (int i = 0; i < nMembers && nLines < HEAL_LINES_MAX; ++i) {
-                const int nChr = GetPartyMember(i);
-                if (!IsPlayableChr(nChr))
-                    continue;
-                SChrStatus& s = G().m_ChrStatus[nChr];
-                // A member at 0 HP is not revived by a party heal.
-                const int nGained = s.m_nHP > 0 && !IsFull(s.m_nHP, s.m_nMaxHP) ? Heal(&s, nAmount1) : 0;
-                // The old count is tested, so a line break comes between members and not before
-                // the first. Members who gain 0 still get a line.
-                if (nLines++)
-                    text += "\n";
-                text += HealLine(nChr, nGained);
-            }
+            // A member at 0 HP is not revived by a plain party heal; only the reviving code heals
+            // it along with the others.
+            const bool bRevive = nCode == USE_EFFECT_REVIVE_HP;
+            text = PartyLines([&](int nChr, SChrStatus& s) {
+                const bool bTakes = (bRevive || s.m_nHP > 0) && !IsFull(s.m_nHP, s.m_nMaxHP);
+                return HealLine(nChr, bTakes ? Heal(&s, nAmount1) : 0);
+            });
         } else {
             text = HealLine(ChrOfStatus(pStatus), Heal(pStatus, nAmount1));
         }
@@ -201,10 +251,17 @@
         return;
     }
     case USE_EFFECT_CP: {
-        const int nGained = AddCP(pStatus, nAmount1);
+        if (bWholeParty) {
+            // As with EP, a member who is down gains nothing.
+            text = PartyLines([&](int nChr, SChrStatus& s) {
+                return RiseLine(nChr, IsChrDown(s) ? 0 : AddCP(&s, nAmount1));
+            });
+        } else {
+            std::snprintf(sz, sizeof(sz), "%dＣＰが上昇した。", AddCP(pStatus, nAmount1));
+            text = sz;
+        }
         PlayRuleSound(SE_RECOVER);
-        std::snprintf(sz, sizeof(sz), "%dＣＰが上昇した。", nGained);
-        ShowRuleMessage(sz);
+        ShowRuleMessage(text.c_str());
         return;
     }
     default:
@@ -393,8 +450,9 @@
         return false;
     }
     SubEP(pCaster, ApplyQuartzCut(nCaster, ReadWord(p + 16)));
-    // With this set, one call of ApplyItemEffect heals the battle members together and shows a
-    // single message box instead of one for each member.
+    // With this set, one call of ApplyItemEffect gives its effect to the battle members together
+    // and shows at most one message box instead of one for each member. It finds the members
+    // itself, so pTarget matters only for a single target.
     const bool bAll = nTarget == USE_ALL_MEMBERS;
     SChrStatus* pTarget = &G().m_ChrStatus[targets[0]];
     ApplyItemEffect(pTarget, e1, ReadShort(p + 20), ReadShort(p + 22), bAll);
